Several tests in TestSshClient spell out the same sequences by hand: the device's data arriving before its close, a forwarded exchange ended by a stop, the old listening port refusing connections, and a further stop reporting nothing. The copies can drift apart, so a sharpened check may reach one test and miss another. nothingLeaks also carries on into further cycles when its first cycle has already failed. Please have these tests share one wording of each sequence, keep every present check, and end nothingLeaks as soon as any cycle fails.

The tests I am looking at describe the same few facts about SshClient in separate copies. transfers and slowLocalReader both wait for peer.closed, compare the size and content of peer.atClose with the payload, and then expect the states Listening, Forwarding, Closing. sessionDeath and fullSession both check that listeningPort() is 0, that a late connection gets ConnectionRefusedError, and that one more doStop leaves the states alone. startFailures repeats the last of these three checks.

The largest overlap is between fullSession and forwardingCycle. Each connects a LocalPeer, waits for Forwarding, sends a short text and reads it back, emits doStop, waits for Closing and Closed, and then expects the peer to be unconnected and target.open to reach 0. The differences are the address the peer connects to, the text it sends, and the moment at which target.open is compared. None of these differences carries any meaning for what is being tested.

The cost of this is drift. If someone tightens what must hold once a session is over, they have to remember that both sessionDeath and fullSession say it. I therefore want one member function per fact, named after the fact, with the tests left to describe only what is particular to them.

Moving checks into functions has a known trap in QtTest. A failing QCOMPARE or QTRY_COMPARE returns from the function it stands in, so the caller simply goes on. START_CLIENT already solves this for startClient() by testing QTest::currentTestFailed() afterwards, and the loop in nothingLeaks repeats the same test by hand. I turn that body into a general RUN_STEP macro and define START_CLIENT through it, so the existing uses of START_CLIENT need no change.

That trap is already sprung in one place. The first forwardingCycle(target) call in nothingLeaks has no check behind it. Suppose the echo fails in that first cycle. forwardingCycle returns before it reaches deleteClient(), yet nothingLeaks still takes descriptorsAfterOne and threadsAfterOne, enters the loop and calls createClient again for a second cycle. Only after that does the check in the loop end the test. With RUN_STEP around the first call, the test ends right there, before any baseline is taken, and the log probably contains just the failure that matters.

I considered making the helpers return bool and wrapping each call in QVERIFY. The QTRY and QCOMPARE macros expand to a bare return, so they do not fit a function that returns a value, and I would have to rewrite each check by hand and lose the actual and expected values in the message. Void functions plus RUN_STEP keep the QtTest macros as they are.

One larger helper for everything about an ended session was also tempting, but startFailures does not fit it. That test has no earlier listening port to try, because its start never succeeded, so the refused connection makes no sense there. I split the facts in two instead: checkListenerGone covers the reported port and the refused connection, and checkStopReportsNothing covers the extra stop. startFailures uses only the second one and keeps its own listeningPort() comparison.

The order of those two calls matters in sessionDeath. The late connection has to be refused before doStop is emitted, because otherwise a listener that survived the dead session could be closed by the stop and go unnoticed. The present lines have that order, and calling checkListenerGone first preserves it. fullSession keeps the same order after its first stop.

checkStopReportsNothing takes the expected states as an argument. It could instead copy m_recorder->states before the stop and compare afterwards, which would save the argument. That would be weaker, though: a stray state that arrived while the late connection was being tried would become part of the copy and pass. With an explicit list such as {Listening, Failed}, an extra Closed after it still fails the comparison, exactly as it does today.

For the delivery check, take a Source payload of 1 byte. At present transfers compares peer.atClose.size() with the fetched size, which is 1, and then the content. checkDeliveredThenClosed compares with payload.size(), and since payload comes from randomBytes(size), that is the same 1. In slowLocalReader the payload is 32 * 1024 * 1024 bytes and the comparison already uses payload.size(), so nothing changes there. The content comparison stays a QVERIFY on the equality, as both tests have it.

For forwardAndStop I take the port and the address as arguments, with the address defaulting to QHostAddress::LocalHost, as the LocalPeer constructor does. fullSession passes localPort and its chosen address; forwardingCycle passes m_client->listeningPort(). The cycle then sends "device" where it used to send "cycle". The expected reply is the same text in either case, so this has no bearing on the result.

Two small shifts in timing follow. forwardingCycle now compares target.open with 0 before deleteClient() instead of after it. That is slightly stricter, since the stop alone has to close the device's connection, and fullSession already demands exactly this with its client still alive. In fullSession the peer now goes out of scope before the late connection is tried. It has been seen in UnconnectedState by then, so its destruction should not influence whether the port refuses.

What gets a little worse is the failure location: a failed check now reports a line inside the helper rather than in the test. The test function and data row should still be in QtTest's output, so it remains clear which case broke, and each helper has few callers. Where a helper call is the last statement of a test, or is followed directly by return as in transfers, I call it plainly, because there is nothing left to skip.

No new test case is needed, because the tests themselves are the subject. What has to hold is that each comparison made today is still made, with the same timeouts: TransferTimeout for the close and the default QTRY wait for the states. The full run against the sshd fixture should pass as before. To see RUN_STEP at work, it is enough to put a wrong expected text into forwardAndStop temporarily and check that nothingLeaks stops after its first cycle.

@@ -22,13 +22,17 @@
 #include <cstdio>
 #include <memory>
 
-// Starts the session and waits for it to listen; the calling test ends when it does not.
-#define START_CLIENT()                                                                                                 \
+// Runs a function that makes checks of its own. A failed check only returns from that function, so the calling
+// function has to end here as well.
+#define RUN_STEP(step)                                                                                                 \
     do {                                                                                                               \
-        startClient();                                                                                                 \
+        step;                                                                                                          \
         if (QTest::currentTestFailed())                                                                                \
             return;                                                                                                    \
     } while (false)
+
+// Starts the session and waits for it to listen; the calling test ends when it does not.
+#define START_CLIENT() RUN_STEP(startClient())
 
 namespace {
 
@@ -243,6 +247,11 @@
     void startClient();
     void deleteClient();
     void syncWithClient();
+    // Checks and steps that several tests share; call them through RUN_STEP when more follows.
+    void checkDeliveredThenClosed(const LocalPeer &peer, const QByteArray &payload);
+    void checkListenerGone(quint16 port, const QHostAddress &address = QHostAddress::LocalHost);
+    void checkStopReportsNothing(const States &states);
+    void forwardAndStop(Target &target, quint16 port, const QHostAddress &address = QHostAddress::LocalHost);
     void forwardingCycle(Target &target);
 
     SshdFixture m_sshd;
@@ -392,9 +401,7 @@
     QCOMPARE(m_client->listeningPort(), quint16(0));
 
     // A failed start leaves no session behind: stopping reports nothing, and a corrected start succeeds.
-    emit doStop();
-    syncWithClient();
-    QCOMPARE(m_recorder->states, States {Failed});
+    RUN_STEP(checkStopReportsNothing(States {Failed}));
     // Rows whose cause stays in place (closed SSH port, wrong password, occupied port) end here.
     // The other rows get working values back and must then start, giving {Failed, Listening}.
     if (sshPortClosed || !password.isEmpty() || listenPortTaken)
@@ -431,12 +438,7 @@
     START_CLIENT();
     LocalPeer peer(m_client->listeningPort());
     if (mode == Target::Source) {
-        // Everything the device sent arrives before its close does; the close ends the local connection, not the
-        // session.
-        QTRY_VERIFY_WITH_TIMEOUT(peer.closed, TransferTimeout);
-        QCOMPARE(peer.atClose.size(), size);
-        QVERIFY(peer.atClose == payload);
-        QTRY_COMPARE(m_recorder->states, (States {Listening, Forwarding, Closing}));
+        checkDeliveredThenClosed(peer, payload);
         return;
     }
     // Waits for the channel before writing, so the write goes into an open forward.
@@ -472,11 +474,7 @@
     QVERIFY(!peer.closed);
 
     peer.resume();
-    QTRY_VERIFY_WITH_TIMEOUT(peer.closed, TransferTimeout);
-    QCOMPARE(peer.atClose.size(), payload.size());
-    QVERIFY(peer.atClose == payload);
-    // The device's close moves the session to Closing; it does not fail the session.
-    QTRY_COMPARE(m_recorder->states, (States {Listening, Forwarding, Closing}));
+    checkDeliveredThenClosed(peer, payload);
 }
 
 // One local connection at a time; its end closes its channel but keeps the session for the next one.
@@ -572,14 +570,10 @@
     if (peer)
         QTRY_COMPARE(peer->socket.state(), QAbstractSocket::UnconnectedState);
 
-    // The dead session is gone: nothing listens any more, and a stop has nothing left to close.
-    QCOMPARE(m_client->listeningPort(), quint16(0));
-    // The old listening port now refuses connections.
-    LocalPeer late(port);
-    QTRY_COMPARE(late.socket.error(), QAbstractSocket::ConnectionRefusedError);
-    emit doStop();
-    syncWithClient();
-    QCOMPARE(m_recorder->states, states);
+    // The dead session is gone: nothing listens any more, and a stop has nothing left to close. The listener is
+    // checked first, so that the stop cannot be what closed it.
+    RUN_STEP(checkListenerGone(port));
+    checkStopReportsNothing(states);
 }
 
 void TestSshClient::fullSession_data()
@@ -617,22 +611,11 @@
     // A single Listening state, even though startSession was called twice.
     QTRY_COMPARE_WITH_TIMEOUT(m_recorder->states, States {Listening}, StartTimeout);
     QCOMPARE(m_client->listeningPort(), localPort);
-    LocalPeer peer(localPort, address);
-    QTRY_COMPARE(m_recorder->states, (States {Listening, Forwarding}));
-    peer.socket.write("device");
-    QTRY_COMPARE(peer.received, QByteArray("device"));
 
     // A stop ends the local connection, the device's and the listener; a second stop has nothing left to close.
-    emit doStop();
-    QTRY_COMPARE(m_recorder->states, (States {Listening, Forwarding, Closing, Closed}));
-    QTRY_COMPARE(peer.socket.state(), QAbstractSocket::UnconnectedState);
-    QTRY_COMPARE(target.open, 0);
-    QCOMPARE(m_client->listeningPort(), quint16(0));
-    LocalPeer late(localPort, address);
-    QTRY_COMPARE(late.socket.error(), QAbstractSocket::ConnectionRefusedError);
-    emit doStop();
-    syncWithClient();
-    QCOMPARE(m_recorder->states, (States {Listening, Forwarding, Closing, Closed}));
+    RUN_STEP(forwardAndStop(target, localPort, address));
+    RUN_STEP(checkListenerGone(localPort, address));
+    RUN_STEP(checkStopReportsNothing(States {Listening, Forwarding, Closing, Closed}));
 
     const QStringList &logs = m_recorder->logs;
     const QString hostKeyLine = QStringLiteral("SshClient::startSession(host key of %1: ssh-ed25519 %2)")
@@ -676,23 +659,56 @@
             QStringLiteral("ssh_connect(Latin-1 \u00e9)")}));
 }
 
+// Everything the device sent arrives before its close does; the close ends the local connection, not
+// the session, which moves to Closing and does not fail.
+void TestSshClient::checkDeliveredThenClosed(const LocalPeer &peer, const QByteArray &payload)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(peer.closed, TransferTimeout);
+    QCOMPARE(peer.atClose.size(), payload.size());
+    QVERIFY(peer.atClose == payload);
+    QTRY_COMPARE(m_recorder->states, (States {Listening, Forwarding, Closing}));
+}
+
+// The client reports no listening port, and the port it listened on before refuses connections.
+void TestSshClient::checkListenerGone(quint16 port, const QHostAddress &address)
+{
+    QCOMPARE(m_client->listeningPort(), quint16(0));
+    LocalPeer late(port, address);
+    QTRY_COMPARE(late.socket.error(), QAbstractSocket::ConnectionRefusedError);
+}
+
+// A stop without a session adds nothing to the states, which the caller names in full so that a
+// stray state reported earlier is caught too.
+void TestSshClient::checkStopReportsNothing(const States &states)
+{
+    emit doStop();
+    syncWithClient();
+    QCOMPARE(m_recorder->states, states);
+}
+
+// Forwards one exchange with an echoing target over a listening session, then stops the session:
+// the local connection and the device's both end.
+void TestSshClient::forwardAndStop(Target &target, quint16 port, const QHostAddress &address)
+{
+    LocalPeer peer(port, address);
+    QTRY_COMPARE(m_recorder->states, (States {Listening, Forwarding}));
+    peer.socket.write("device");
+    QTRY_COMPARE(peer.received, QByteArray("device"));
+
+    emit doStop();
+    QTRY_COMPARE(m_recorder->states, (States {Listening, Forwarding, Closing, Closed}));
+    QTRY_COMPARE(peer.socket.state(), QAbstractSocket::UnconnectedState);
+    QTRY_COMPARE(target.open, 0);
+}
+
 // One full cycle of create, start, forward, stop and delete against the shared target, ending with
 // no device connection left open.
 void TestSshClient::forwardingCycle(Target &target)
 {
     createClient(target.serverPort());
     START_CLIENT();
-    {
-        LocalPeer peer(m_client->listeningPort());
-        QTRY_COMPARE(m_recorder->states, (States {Listening, Forwarding}));
-        peer.socket.write("cycle");
-        QTRY_COMPARE(peer.received, QByteArray("cycle"));
-        emit doStop();
-        QTRY_COMPARE(m_recorder->states, (States {Listening, Forwarding, Closing, Closed}));
-        QTRY_COMPARE(peer.socket.state(), QAbstractSocket::UnconnectedState);
-    }
+    RUN_STEP(forwardAndStop(target, m_client->listeningPort()));
     deleteClient();
-    QTRY_COMPARE(target.open, 0);
 }
 
 void TestSshClient::nothingLeaks()
@@ -702,14 +718,11 @@
     Target target(Target::Echo);
     // A first cycle runs before the baseline, so whatever it sets up once is counted in it. Three
     // more cycles must then add no descriptors or threads.
-    forwardingCycle(target);
+    RUN_STEP(forwardingCycle(target));
     const int descriptorsAfterOne = entriesOf(descriptors);
     const int threadsAfterOne = entriesOf(threads);
-    for (int cycle = 0; cycle < 3; ++cycle) {
-        forwardingCycle(target);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    for (int cycle = 0; cycle < 3; ++cycle)
+        RUN_STEP(forwardingCycle(target));
     // Descriptors are polled until they match; threads are compared once.
     QTRY_COMPARE(entriesOf(descriptors), descriptorsAfterOne);
     QCOMPARE(entriesOf(threads), threadsAfterOne);
